On the progress map, a plan entry can remove 0 points from its block, for instance when the trip did no damage. After the marker's wait, the map still enters the removal state for one frame, and the `gabu_anime` part starts its removal animation although no point goes. If that block then bursts, the animation even keeps running into the burst. An entry with no points should go straight from the marker's wait to the burst or the sleep, without that animation. Entries that do remove points must play exactly as they do now.

The fault lies in how two pieces of code meet. In `stepState`, the `kMapMarker` case places the marker and, once `frames` is above 180, always returns `kMapRemove`. It does not look at `planned`, the number of points the current entry removes. `gabuCallback` starts animation 1 whenever it sees `kMapRemove` with `frames` at 0, and it does not look at `planned` either. An entry of 0 points therefore gets the removal animation purely because the machine passes through that state.

`stepRemove` does handle the 0 case, but too late. Its comment says that an entry of 0 moves on at frame 0, and the check `removed < planned` is indeed false straight away. However, the layout sends the update message to its parts before it raises the after-draw event, and the step machine runs from after-draw events. The part callback therefore sees the new state with `frames` at 0 before `stepRemove` gets its first chance to leave it.

Take an only entry with `planned` 0 and `plan.count` 1. Today the marker state returns `kMapRemove` at frame 181, `gabuCallback` sends animation 1 on the next update, and `stepRemove` then returns `kMapSleep`, after which the part is sent back to animation 0. That is a start and a stop with nothing in between. With `planned` 0 and `plan.count` 2 it is worse, because `stepRemove` goes to `kMapBurst` and nothing is sent during the burst's first 40 frames. Animation 1 then stays in place on a block that loses nothing. A first block that is already down to 0 points probably produces such a plan.

I want the marker state to decide this. I move its case into a `stepMarker` function that keeps `placeMarker` on each frame and the same wait through frame 180, then returns `kMapRemove` only when `planned` is above 0. Otherwise it needs the choice between burst and sleep that now ends `stepRemove`. I take that choice out into `stateAfterRemoval`, so that both steps share one rule: a further plan entry means a burst, and the last entry means sleep. With the values above, frame 181 gives `kMapSleep` for a count of 1 and `kMapBurst` for a count of 2.

The obvious alternative is to test `planned` inside `gabuCallback`. It would be shorter, and it would also keep animation 1 from starting. I prefer not to do it, because the machine would still spend a frame in a removal state with nothing to remove, and any other part keyed to that state would need the same exception. Deciding it in the machine means that `kMapRemove` always stands for points really going.

Entries with points keep their path. With `planned` 3, the marker state still returns `kMapRemove` at frame 181, the points go at frames 40, 80 and 120, and the entry moves on at 120. The `frames > 0` test in `stepRemove` stays, since it keeps a first point from going at once. The only difference in timing is that an entry of 0 points finishes one frame sooner.

Several comments describe the old route and have to follow. `stepRemove` no longer receives an entry of 0, `stepNextBlock` credits `stepRemove` with passing such a share on, and `stepSmoke` explains its following entry by `stepRemove` alone. The comment in `gabuCallback` says that the burst's first 40 frames leave animation 1 in place, which no longer holds for a block that lost no points. `stateAfterRemoval` returns `MapState` rather than the raw integer, so both branches of the conditional in `stepMarker` have the same type.

A test should pin that an entry with `planned` 0 goes from state 1 to state 6 or state 3 without showing state 2, and that `gaugeState` never becomes 1 on the way. An entry with points should still show state 2 and set `gaugeState` to 1. The dungeon run test already sets `frames` to 180 on a plan whose first entry removes 0 points and waits for state 6, which the new route still reaches.

@@ -236,11 +236,31 @@
     return kMapMarker;
 }
 
+// Where the current entry leads once it has no points left to remove.
+MapState stateAfterRemoval(const ProgressMapWork* work)
+{
+    // A further entry in the plan means that this block was emptied, so it bursts; the last entry
+    // goes on to kMapSleep, whether or not points remain.
+    return work->entry + 1 < work->plan.count ? kMapBurst : kMapSleep;
+}
+
+std::uint32_t stepMarker(ProgressMapWork* work)
+{
+    // The wait lasts through frame 180, so that the marker animation can be seen before points
+    // go.
+    placeMarker(work);
+    if (work->frames <= 180)
+        return kMapMarker;
+    // An entry of 0 points passes kMapRemove over: gabuCallback starts the removal animation on
+    // that state's first frame, before stepRemove could find that there is nothing to remove.
+    return work->planned > 0 ? kMapRemove : stateAfterRemoval(work);
+}
+
 std::uint32_t stepRemove(ProgressMapWork* work)
 {
     // The test for frames above 0 keeps a point from going at once, as 0 % 40 is 0. An entry of 3
-    // points loses them at frames 40, 80 and 120 and moves on at 120; an entry of 0 moves on at
-    // frame 0.
+    // points loses them at frames 40, 80 and 120 and moves on at 120; an entry of 0 does not come
+    // here, as stepMarker passes this state over.
     if (work->removed < work->planned && work->frames > 0 && work->frames % kFramesPerPoint == 0) {
         --work->areaPoints;
         ++work->removed;
@@ -249,9 +269,7 @@
     }
     if (work->removed < work->planned)
         return kMapRemove;
-    // A further entry in the plan means that this block was emptied, so it bursts; the last entry
-    // goes on to kMapSleep, whether or not points remain.
-    return work->entry + 1 < work->plan.count ? kMapBurst : kMapSleep;
+    return stateAfterRemoval(work);
 }
 
 std::uint32_t stepSmoke(ProgressMapWork* work)
@@ -268,7 +286,7 @@
         if (work->smokeFile != nullptr && kvlIsLoaded(work->smokeFile))
             kvlStartDefault(work->smokeFile, &work->smokeControl, nullptr);
         playSe(78);
-        // A following entry exists here, because stepRemove leads to the burst only then. Step 0
+        // A following entry exists here, as stateAfterRemoval gives the burst only then. Step 0
         // means that the marker is about to enter a new stage; stages 1, 3, 4 and 5 have a voice
         // pick for it, others leave place at 0 and stay silent.
         const ProgressPlace next = work->plan.places[work->entry + 1];
@@ -330,7 +348,7 @@
 {
     // Runs for a single frame and returns to the marker state, so the new block gets the same wait
     // before its points go. It starts full because the trip has taken nothing from it yet; its
-    // share can be 0, in which case stepRemove passes straight on.
+    // share can be 0, in which case stepMarker passes kMapRemove over after the wait.
     const ProgressPlace place = work->plan.places[work->entry];
     work->stage = static_cast<std::uint8_t>(place.stage);
     work->step = static_cast<std::uint8_t>(place.step);
@@ -380,11 +398,7 @@
 {
     switch (work->state) {
     case kMapPlan: return stepPlan(work);
-    case kMapMarker:
-        // The wait lasts through frame 180, so that the marker animation can be seen before points
-        // go.
-        placeMarker(work);
-        return work->frames > 180 ? kMapRemove : kMapMarker;
+    case kMapMarker: return stepMarker(work);
     case kMapRemove: return stepRemove(work);
     case kMapBurst:
         // Frame 40 also starts animation 3 in gabuCallback; a change to one needs the same change
@@ -487,7 +501,7 @@
     // -1 means that nothing new starts on this frame. gaugeState remembers the last animation
     // started, so the return to animation 0 in the other states is sent once rather than on every
     // frame. Nothing is sent during the burst's first 40 frames, which leaves animation 1 in
-    // place.
+    // place, or animation 0 for a block that had no points to lose.
     std::int32_t animation = -1;
     if (w->state == kMapRemove && w->frames == 0)
         animation = 1;
